The session test changes one lyric of the reopened duet, bakes it, reads the result from the workspace, and stops there. Nothing checks that such a change survives being saved over a project file that already exists, which is what a singer does on most days after the first. Please carry the session on: the project file keeps its old notes until the save, the save asks for no file name, the program then quits without the unsaved-changes guard, and a second return finds the new word with a bake that renders nothing.

The session ends one step too early. After the changed word is baked, the test opens the project at `workspace()`, confirms that the first voice's first note has the lyric "la", compares the notes with `saved`, and finishes. The only document it inspects after the lyric change is the workspace copy. Whether that change ever reaches `song`, the file the singer owns, is left unanswered.

That matters because saving for the first time and saving again are different situations. The first save creates a file whose name comes from a dialog. The second one writes over a file that already holds a song, and probably its cached renders too. A fault in the second case, such as stale notes left in place or cached stages lost, would pass this test today.

I continue the existing test instead of writing a second one. The state I need is a song that has been saved, reopened, changed in one lyric and baked, and it exists exactly where the test now stops. A separate test would have to import and bake the duet again just to get there, and each bake may take up to `kBakeLimit`. The continuation also reads naturally as the singer's next day.

The first new check comes before the save. I open `song` and expect its notes to equal `saved->document.notes`. This makes the later comparison meaningful: if the program wrote every change straight into the project file, the check after the save would succeed without the save having done anything. With the old notes confirmed first, the new ones can only have arrived through the save.

The save itself needs care about timing. `expect_title(song, 30s)` waits for the title that names the file with nothing unsaved. If the title had not yet taken its unsaved form, that wait could succeed before the save happened. So `save_over` first waits for `main_window::window_title` with its second argument true, then sends the Save chord, and only then waits for the clean title.

`save_over` also counts the calls to the scripted `zenity` before and after. The file already has a name, so Save should not ask for one. With no answer queued, a dialog would be cancelled and the clean title would probably never come, so the test would fail anyway. The count covers the remaining case, where a dialog is opened and the project is saved regardless.

After the save I open `song` again and compare its notes and casts with `edited`, the document read from the workspace. I compare whole notes here, not the tuple of id, ticks, pitch and channel used in the loop above. That loop has to tolerate one changed lyric, whereas a save should tolerate no difference at all. Since `edited` has already been checked against `saved`, equality with it also covers the second voice's words.

Quitting is then a check of its own. The program has nothing unsaved, so I send the Quit chord and expect exit status 0 within `kQuitLimit` without clicking anything. If the guard appeared by mistake, the program would still be running at the limit, `exit_within` would return no status, and the comparison with 0 would fail. The program's standard error is attached to that failure.

The second return repeats the opening steps of the first: start on `song`, wait for its title, open the developer tools. I move those three steps into `come_back` and use it for both returns, so the two cannot drift apart. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, which also stops the test at once when the program fails to start, where the present lines go on to wait for a title.

For the second bake I use `bake()` and its cache counts, not the log gathering of the first return. What I want to know here is whether anything was rendered at all, and zero misses with more than zero hits says that. The render log is useful for telling which voice missed, and the test has already established that for the lyric change. Leaving the log window alone also avoids assuming how it behaves after a restart. Before baking I wait for `status.stale`, so that `bake()` follows the stale mark going away.

I expect zero misses because the changed song was baked in the session just before the save, in the same way that the original song was baked before its first save. This does rest on a save over an existing file keeping the cached renders as the first save does. That is probably how the program works, and it is one of the behaviours this check is meant to hold in place.

Finding the first note of a voice is now needed twice, once for `edited` and once after the second return. Today it is done by copying the voice's notes into `sung` and taking the minimum by `start_tick`. I replace that with `first_note`, which returns an optional note. For a voice whose notes start at ticks 480, 0 and 960, both forms give the note at 0. For a voice without notes, `sung` is empty and `ASSERT_FALSE` stops the test; `first_note` returns no value and `ASSERT_TRUE` stops it at the same point. On equal start ticks both keep the earlier note in the list, because `first_note` replaces its candidate only on a strictly smaller tick.

To take a concrete case, suppose Save on an already named project reported success but left the file as it was. Under the present lines the test reads "la" from the workspace and passes. Under the new lines `resaved` still has the old word on the first note, so its notes differ from `edited->document.notes` and the comparison fails. If instead the notes were written but the first voice's new stages were lost from the cache, the notes would match and `second.misses` would be greater than 0 where 0 is expected.

A few small things follow. `std::back_inserter` goes with the `sung` vector, so `<iterator>` gives way to `<optional>`. The opening comment describes the session from start to finish, so it has to mention the second save and return. The existing expectations about the lyric change keep their meaning; the only one whose form changes is the lookup of the first note, which still demands that the note exists and has the lyric "la".

@@ -4,14 +4,17 @@
 // on the project file: the same notes, lyrics and casts, and a bake that
 // renders nothing (every stage a cache hit); then one changed lyric of the
 // first voice renders again only what it invalidates, as the render log
-// tells stage by stage: the second voice comes whole from the cache.
+// tells stage by stage: the second voice comes whole from the cache. That
+// change is saved over the same file, the program quits without the guard,
+// and a second return finds the new word and again a bake that renders
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -91,8 +94,41 @@
     return out;
 }
 
+// The earliest note of the voice on `channel`; none for a voice without
+// notes.
+std::optional<score::Note> first_note(const score::ScoreDocument& document,
+                                      score::MidiChannel channel) {
+    std::optional<score::Note> first;
+    for (const score::Note& note : document.notes) {
+        if (note.channel == channel && (!first || note.start_tick < first->start_tick)) {
+            first = note;
+        }
+    }
+    return first;
+}
+
 class SessionSaveAndReturn : public SessionFixture {
   protected:
+    // The program started again on the project file `song`: its title names
+    // the file with nothing unsaved, and the developer tools are open.
+    void come_back(const fs::path& song) {
+        ASSERT_NO_FATAL_FAILURE(start({song.string()}));
+        ASSERT_NO_FATAL_FAILURE(expect_title(song, 30s));
+        ASSERT_NO_FATAL_FAILURE(open_dev_tools());
+    }
+
+    // The changed project saved over its own file `song`. The title is seen
+    // to tell of the unsaved change first, so that the clean title after it
+    // is the save's; the file has its name, so no dialog asks for one.
+    void save_over(const fs::path& song) const {
+        const std::string unsaved = main_window::window_title(song.filename().string(), true);
+        ASSERT_NO_FATAL_FAILURE(expect_title(unsaved, 10s));
+        const std::size_t asked = zenity.calls().size();
+        program->key(chord_keys(settings::KeyAction::Save));
+        ASSERT_NO_FATAL_FAILURE(expect_title(song, 30s));
+        EXPECT_EQ(zenity.calls().size(), asked) << "the save asked for a file name";
+    }
+
     // Bakes the document shown and waits for the fresh sound; the engine's
     // cache counts once the bake and the previews it started are done. Where
     // the sound was stale, its mark going tells that the bake ran (a bake
@@ -208,9 +244,7 @@
     EXPECT_EQ(program->exit_within(kQuitLimit), 0) << errors();
 
     // Back on the project file: the song as it was saved.
-    start({song.string()});
-    ASSERT_NO_FATAL_FAILURE(expect_title(song, 30s));
-    open_dev_tools();
+    ASSERT_NO_FATAL_FAILURE(come_back(song));
     // (The developer tools stand over the render strip: their own button.)
     ASSERT_NO_FATAL_FAILURE(click("debug.open_log"));
     std::set<std::string> gathered;
@@ -283,11 +317,9 @@
     // unchanged, and the second voice's words too.
     ASSERT_EQ(edited->document.notes.size(), saved->document.notes.size());
     const score::MidiChannel first_voice{0};
-    std::vector<score::Note> sung;
-    std::ranges::copy_if(edited->document.notes, std::back_inserter(sung),
-                         [&](const score::Note& n) { return n.channel == first_voice; });
-    ASSERT_FALSE(sung.empty());
-    EXPECT_EQ(std::ranges::min(sung, {}, &score::Note::start_tick).lyric, "la");
+    const auto changed_note = first_note(edited->document, first_voice);
+    ASSERT_TRUE(changed_note.has_value());
+    EXPECT_EQ(changed_note->lyric, "la");
     for (std::size_t i = 0; i < edited->document.notes.size(); ++i) {
         const score::Note& a = edited->document.notes[i];
         const score::Note& b = saved->document.notes[i];
@@ -297,6 +329,38 @@
             EXPECT_EQ(a.lyric, b.lyric) << i;
         }
     }
+
+    // Until the save the project file holds the song as it was.
+    auto untouched = project::open(song);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().display();
+    EXPECT_EQ(untouched->document.notes, saved->document.notes);
+
+    // Saved over the same file, the change is there whole; with nothing
+    // unsaved the program quits without the guard.
+    ASSERT_NO_FATAL_FAILURE(save_over(song));
+    auto resaved = project::open(song);
+    ASSERT_TRUE(resaved.has_value()) << resaved.error().display();
+    EXPECT_EQ(resaved->document.notes, edited->document.notes);
+    EXPECT_EQ(resaved->document.casts, edited->document.casts);
+    program->key(chord_keys(settings::KeyAction::Quit));
+    EXPECT_EQ(program->exit_within(kQuitLimit), 0) << errors();
+
+    // Back a second time: the bake renders nothing, for the stages the new
+    // word needed are in the cache too, and the word is on its note.
+    ASSERT_NO_FATAL_FAILURE(come_back(song));
+    auto stale = program->wait_probe(
+        "status.stale", [](const ui_testing::ProbeRecord&) { return true; }, 10s);
+    ASSERT_TRUE(stale.has_value()) << stale.error();
+    const CacheCounts second = bake();
+    EXPECT_GT(second.hits, 0);
+    EXPECT_EQ(second.misses, 0);
+    auto returned = project::open(workspace());
+    ASSERT_TRUE(returned.has_value()) << returned.error().display();
+    EXPECT_EQ(returned->document.notes, edited->document.notes);
+    EXPECT_EQ(returned->document.casts, edited->document.casts);
+    const auto returned_note = first_note(returned->document, first_voice);
+    ASSERT_TRUE(returned_note.has_value());
+    EXPECT_EQ(returned_note->lyric, "la");
 }
 
 }  // namespace
